Several account form checks stop at presence, size or header names, so wrong contents would pass. Sign-in and sign-up requests could carry wrong application header values, the re-authentication sheet could send wrong credentials, and an accepted reply could yield something other than its account. Search folding could make all texts equal, and a picture could be cut off-centre or, for a portrait, from any height. Please make the tests pin those contents: header values, account and owner ids with the user name, texts that must stay distinct, and the centred square both ways. The program itself must behave as before.

These tests exercise the account forms without a form, and many of them already compare exact values. In a few places, though, they only establish that something is there. A header name is present, an optional holds a value, two folded texts agree, or an image has the right size. A defect in the contents would go through unnoticed in each of these cases, and the contents are what the forms depend on. I want to close that one kind of gap and leave the program alone.

The clearest example is the picture test, whose name promises the centred square. The helper paints the first sixth of the columns blue and the rest red, and the test then looks at one pixel in column 0 of the result. For a 600×400 picture, the blue columns are 0 to 99. A centred 400 square starts at source column 100, so that pixel is red. A square taken from the right end starts at source column 200, and its first column is red as well.

So the present check accepts any square starting between columns 100 and 200, although only 100 is correct. It catches a square that starts too far left and misses one that starts too far right. The portrait direction is weaker still, because the 1800×2400 picture is only checked for its size of 1024×1024. A square cut from the top of a portrait would pass, and for account pictures, which are often portraits, that is the more likely mistake to matter.

I solve this with a band at both ends of the longer side, each exactly as wide as the part the centred square must leave out. That width is half the difference between the two sides, so 100 for 600×400. Columns 0 to 99 become blue and columns 500 to 599 become green, and the centred square covers precisely the red columns 100 to 499. Starting at column 200 would now put source column 599 on the right edge, which is green. Even starting at 101 brings in column 500.

Because the bands run straight across the picture, the four corners of the result are enough to decide the matter. I prefer that to comparing the whole image, since a failure then names a coordinate instead of reporting only that two images differ. For a 400×600 picture the same helper paints rows instead of columns, so the portrait case needs no second painting routine. The existing look at pixel (0, 200) stays as it is, and the corners come on top of it.

I choose 400×600 for the portrait colours and do not inspect the colours of the large picture that gets scaled. Both small pictures give a 400 square, which is below the 1024 cap, so no resampling should be involved and exact colours are a fair expectation. Smooth scaling may round or blend at an edge, and a test that demanded pure red there would probably be testing the scaler. The comment that calls the present band the left third is also wrong for a band of width/6, and it goes away with the new bands.

The second gap is in the account replies. `accountWithOwner` returns an optional document, and both accepted bodies are checked only for being accepted. If the function returned the whole reply instead of its "account" dictionary, both checks would still pass. `configureAccount` takes exactly this account and keeps the password under the owner's user name, so a document rooted in the wrong place would spoil the sign-in that the test claims to cover.

For both bodies I therefore look at the account id, the owner id and the user name, expecting 7, 42 and ann. One body writes its ids as numbers and the other as strings, and `toInteger` answers only for numbers. Reading each id through `toVariant().toLongLong()` gives 7 for the number 7 and for the string "7" alike, so one set of checks serves both. With the whole reply as the root, `value("id")` would be undefined and would come out as 0.

When a body is unexpectedly refused, the loop records the failure and moves on to the next body. I considered `ASSERT_TRUE`, which would be shorter, but it would leave the test function and skip the long row of replies that must sign nobody in. Those checks are independent of the accepted ones and should still report. Dereferencing an empty optional has to be avoided in any case, so the `continue` is there for that.

The third gap is in the request headers. The sign-in request is compared by its list of header names, and the sheet's request by the single name Authorization. The sheet is built for the user ann with the password x, yet its credentials could be those of somebody else without any complaint. I compare the field with what `basicAuthenticationAuthorizationHeaderFieldForUsername` gives for the same two texts, because that function is already the way this test obtains the expected credentials.

The sheet should also ask the service for the same thing as the sign-in form, so its address, method and time-out are compared with those of `signIn`, and its body must be null. Comparing the two requests says directly that the flag is about headers. Repeating the literals would state the same facts twice, and the two copies could drift apart. The application headers remain excluded for the sheet by the existing comparison of its key list.

For the values of the application headers I use a small helper that goes through `applicationHeaderFields()` and looks each field up in the request. Sign-in and sign-up both call it, and sign-up needs it most, since its checks around this point cover the content type and the absence of Authorization but not the application headers. The helper does not demand non-empty values. A test binary may well set no application version, and I do not want the test to depend on that. It does check `contains` separately, because `value` returns an empty string for a missing field, which would equal an empty expected value.

The last gap concerns folding. Each existing check on `searchFolded` compares one folded text with another, so a function that returned the same text for any input would satisfy them. I require that "Zoë" and "Zoo" fold differently, and that the folded "ÅNGST" is found inside the folded "Zoë Ångström" while "ångstrand" is not. I avoid spelling out the folded form, because what a search relies on is that both sides are folded the same way, not which case the result has.

Everything here uses functions that the included headers declare, so no further include is needed and no production code changes. All the existing expectations survive, either untouched or, for the two accepted replies, inside the loop with the same condition. The cost is modest: the picture helper now visits every pixel of the 1800×2400 image, about 4.3 million, although it writes only those in the bands. That should be acceptable for a single image in a unit test.

@@ -24,6 +24,18 @@
 QString messageFor(int status, const char *body, const knvt::RejectionTexts &texts = kSignUpTexts)
 {
     return knvt::rejectionMessage(status, QByteArray(body), QStringLiteral("ann%1"), QStringLiteral("a@b.c"), texts);
+}
+
+// The application header fields must arrive in the request with the values the program gives them. contains() is
+// checked as well, since value() answers for a missing field as for an empty one.
+void expectApplicationHeaderFields(const knvt::URLRequest &request)
+{
+    const knvt::HeaderFields fields = knvt::applicationHeaderFields();
+    EXPECT_EQ(fields.keys(), QStringList({"X-Application-Identifier", "X-Application-Version"}));
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        EXPECT_TRUE(request.headerFields.contains(field.key())) << qPrintable(field.key());
+        EXPECT_EQ(request.headerFields.value(field.key()), field.value()) << qPrintable(field.key());
+    }
 }
 
 } // namespace
@@ -88,10 +100,19 @@
                                                                                   QStringLiteral("pass word 1")));
     EXPECT_EQ(signIn.headerFields.keys(),
               QStringList({"Authorization", "X-Application-Identifier", "X-Application-Version"}));
+    expectApplicationHeaderFields(signIn);
 
     const knvt::URLRequest sheet =
         knvt::accountVerificationURLRequest(QStringLiteral("ann"), QStringLiteral("x"), false);
     EXPECT_EQ(sheet.headerFields.keys(), QStringList({"Authorization"}));
+    // The sheet asks the service for the same as the sign-in form, with the credentials it was given.
+    EXPECT_EQ(sheet.headerFields.value(QStringLiteral("Authorization")),
+              KNVTRequest::basicAuthenticationAuthorizationHeaderFieldForUsername(QStringLiteral("ann"),
+                                                                                  QStringLiteral("x")));
+    EXPECT_EQ(sheet.url.toString(), signIn.url.toString());
+    EXPECT_EQ(sheet.method, signIn.method);
+    EXPECT_TRUE(sheet.body.isNull());
+    EXPECT_EQ(sheet.timeoutMs, signIn.timeoutMs);
 
     // The given fields end up nested under account.owner in the JSON body, and sign-up carries no
     // credentials.
@@ -101,6 +122,7 @@
     EXPECT_EQ(signUp.timeoutMs, 3000);
     EXPECT_EQ(signUp.headerFields.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
     EXPECT_FALSE(signUp.headerFields.contains(QStringLiteral("Authorization")));
+    expectApplicationHeaderFields(signUp);
     EXPECT_EQ(QJsonDocument::fromJson(signUp.body).object(),
               QJsonObject({{"account", QJsonObject{{"owner", QJsonObject{{"username", "mika"}}}}}}));
 
@@ -113,8 +135,22 @@
     // Ids may be numbers or numeric strings. Zero, non-numeric or absent ids sign nobody in, as do
     // a missing, empty or null user name, an owner that is not an object, a top-level array and
     // text that is not JSON.
-    EXPECT_TRUE(knvt::accountWithOwner(R"({"account":{"id":7,"owner":{"id":42,"username":"ann"}}})"));
-    EXPECT_TRUE(knvt::accountWithOwner(R"({"account":{"id":"7","owner":{"id":"42","username":"ann"}}})"));
+    const char *const signingIn[] = {
+        R"({"account":{"id":7,"owner":{"id":42,"username":"ann"}}})",
+        R"({"account":{"id":"7","owner":{"id":"42","username":"ann"}}})",
+    };
+    for (const char *body : signingIn) {
+        const std::optional<knvt::JSONDocument> account = knvt::accountWithOwner(body);
+        EXPECT_TRUE(account) << body;
+        if (!account)
+            continue;
+        // The answer is the account itself, not the reply around it. The ids are read as variants, which
+        // convert a number and a numeric string alike.
+        EXPECT_EQ(account->value("id").toVariant().toLongLong(), 7) << body;
+        const knvt::JSONView owner = account->value("owner");
+        EXPECT_EQ(owner.value("id").toVariant().toLongLong(), 42) << body;
+        EXPECT_EQ(owner.value("username").toString(), QStringLiteral("ann")) << body;
+    }
     // What could not configure the store signs nobody in: no account id, no owner id, no user name.
     EXPECT_FALSE(knvt::accountWithOwner(R"({"account":{"owner":{"id":42,"username":"ann"}}})"));
     EXPECT_FALSE(knvt::accountWithOwner(R"({"account":{"id":0,"owner":{"id":42,"username":"ann"}}})"));
@@ -137,6 +173,12 @@
     EXPECT_EQ(knvt::searchFolded(QStringLiteral("Zoë Ångström")), knvt::searchFolded(QStringLiteral("zoe angstrom")));
     EXPECT_EQ(knvt::withoutDiacritics(QStringLiteral("Côte d’Ivoire")), QStringLiteral("Cote d’Ivoire"));
     EXPECT_EQ(knvt::searchFolded(QStringLiteral("STRASSE")), knvt::searchFolded(QStringLiteral("strasse")));
+    // Equal results prove little if all texts fold alike: different letters must stay apart, and a part of a
+    // name must still be found in the whole.
+    EXPECT_NE(knvt::searchFolded(QStringLiteral("Zoë")), knvt::searchFolded(QStringLiteral("Zoo")));
+    const QString folded = knvt::searchFolded(QStringLiteral("Zoë Ångström"));
+    EXPECT_TRUE(folded.contains(knvt::searchFolded(QStringLiteral("ÅNGST"))));
+    EXPECT_FALSE(folded.contains(knvt::searchFolded(QStringLiteral("ångstrand"))));
 }
 
 TEST(AccountService, CountriesAreTwoLetterCodesSortedByTheirPlainNames)
@@ -164,23 +206,42 @@
 TEST(AccountService, APickedPictureIsTheCentredSquareAtMost1024PixelsWide)
 {
     QTemporaryDir dir;
-    // For a 600×400 image the band is width/6, columns 0 to 99; the centred 400 square spans
-    // columns 100 to 499, so its first column is red.
+    // For a 600×400 image columns 0 to 99 are blue and columns 500 to 599 green; the centred 400 square
+    // spans the red columns 100 to 499. For a 400×600 image the same holds of the rows.
     const auto write = [&dir](const QString &name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // A blue band on the left third: it must be cut off in a landscape picture.
+        // A band at either end of the longer side, as wide as what the centred square leaves out there.
+        const bool wide = size.width() > size.height();
+        const int length = qMax(size.width(), size.height());
+        const int band = (length - qMin(size.width(), size.height())) / 2;
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width() / 6; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+            for (int x = 0; x < size.width(); ++x) {
+                const int along = wide ? x : y;
+                if (along < band)
+                    image.setPixel(x, y, qRgb(0, 0, 255));
+                else if (along >= length - band)
+                    image.setPixel(x, y, qRgb(0, 255, 0));
+            }
         }
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
     };
+    // A square off the centre, if only by one pixel, has a band in two of its corners.
+    const auto expectRedCorners = [](const QImage &image) {
+        for (int x : {0, image.width() - 1}) {
+            for (int y : {0, image.height() - 1})
+                EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::red)) << x << ", " << y;
+        }
+    };
     const QImage landscape = knvt::ImagePicker::accountImageFromFile(write(QStringLiteral("a.png"), {600, 400}));
     EXPECT_EQ(landscape.size(), QSize(400, 400));
     EXPECT_EQ(QColor(landscape.pixel(0, 200)), QColor(Qt::red));
+    expectRedCorners(landscape);
+    const QImage portrait = knvt::ImagePicker::accountImageFromFile(write(QStringLiteral("c.png"), {400, 600}));
+    EXPECT_EQ(portrait.size(), QSize(400, 400));
+    expectRedCorners(portrait);
     // Here the shorter side is 1800, so the centred 1800 square is scaled down to the 1024 cap.
     EXPECT_EQ(knvt::ImagePicker::accountImageFromFile(write(QStringLiteral("b.png"), {1800, 2400})).size(),
               QSize(1024, 1024));
